The Paradox connection tests trust what the connection reports and rarely look at the files behind it. A refused creation passes as soon as it throws, even if it leaves a table file in the folder or damages the existing table. The code page checks read the number in the header, but not the bytes of the text. The stray files that must stay out of the listing may silently fail to be created. We want these tests to confirm what is on disk, including that a table keeps its own code page when written under another language driver.

The tests cover the right behaviours, but they mostly stop at the connection's own answer. That answer can be correct while the folder is wrong, and the folder is what other programs open. I want each of these checks to go one step further and look at the files, without dropping anything that is checked today.

The weakest place is the setup of the listing test. It calls `open` on two temporary `QFile` objects, for `notes.txt` and `old.db.bak`, and ignores both results. If either call fails, the file does not exist, and the later comparison with `TableNames()` still passes because there is nothing to leave out. The rename just above is already wrapped in `ASSERT_TRUE`, so the two stray files deserve the same treatment. I put them in a short loop that names the file on failure.

The second gap is the creation of `Patients` when `patients` exists. The present line only expects an `EngineError`. On a file system that distinguishes case, a driver could write `Patients.DB` first and throw afterwards, and the check would pass. A driver that truncated the existing table before throwing would pass too. I therefore insert a row with ID 7 into `patients` before the refused creation, then read it back and compare the table files with the three expected names.

The same reasoning applies to the refused names. For `..\\patients`, which in memory is two dots, one backslash and the word, a Unix file system sees an ordinary file name. A file left under that name would begin with a dot and so be hidden. With the present lines, a throw is enough for the test to pass. With the new lines, the folder must also hold no table file after each refused name, and the message says which name left one.

That hidden file is why I do not simply ask `TableNames()` again. I do not know whether the driver's listing includes hidden files, and using the code under test as its own witness is weak anyway. `TableFilesOnDisk` lists the folder through `QDir` with `QDir::Files | QDir::Hidden` and the filter `*.db`, which `QDir` matches without regard to case by default. The empty name is covered too, because a leftover `.DB` is hidden and matches the filter.

I keep the filter on table files instead of demanding an entirely empty folder. The connection may keep a lock or another working file there while it is open, and a test about table names should not forbid that. The limit is that the listing sees only the folder itself. For `../patients` and `sub/patients`, the existing error checks remain the main evidence. The same listing after `EmptyTable("ABSENTE")` shows that emptying an absent table does not create it.

The code page test has a subtler gap. It opens `DOS.DB` directly and expects `CodePage()` to be 437, which proves only what the header declares. A table could declare 437 and still hold Windows-1252 bytes. If reading made the matching mistake, a round trip through the connection would look right as well. Another program that trusts the header would then show the wrong letters.

`ParadoxTable` already offers what is needed: `ReadStoredRow` gives text as stored, in the table's code page, whereas `ReadRow` converts it to Windows-1252. The alternative is to search the raw file for bytes, but that would tie the test to block offsets and record layout, which belong to the tests of the file format. `StoredRows` opens the table read-only and collects its rows in the same shape as `AllRows`, so the expectations keep the style of their neighbours.

Take the text `\xE9t\xE9`, the word "été" in Windows-1252, inserted into `DOS`. Under the present lines nothing is inserted there, so a driver that stored `\xE9` unchanged would go unnoticed. Under the new lines the stored text must be `\x82t\x82`, since 0x82 is the letter é in code page 437. For `ANSI.DB` the expected stored text is `Compte rendu \x80 \xE9`, byte for byte the Windows-1252 text, because its code page is 1252.

One more case follows from this: a base whose tables were created under one language driver and are later opened under another. `LANGDRIVER` sets the code page of the tables that a connection creates, so it must not affect the ones already there. The new test creates `DOS` under the default, reopens the folder with `ANSIINTL`, and expects the old text to read back as `\xE9t\xE9`. It then writes `\xE0 c\xF4t\xE9` and expects `\x85 c\x93t\x82` in the file, with the code page still 437.

In that test I update the existing row instead of inserting a second one. The table has no key, and I do not want the check to depend on where a new row lands. I also release the cursor and the connection before reading the file directly. A writer holds an exclusive lock on its table, and a read-only object does not see later writes, so overlapping them would make the test fragile. The first connection is closed before the second opens for the same reason.

The helpers need access to `Folder()` and `folder_`, so `ParadoxConnectionTest` becomes a small class derived from `ParadoxBase` instead of an alias. The test names stay as they are, and the shared fixture does not change for the other tests that probably use it. `PathOf` goes in the same class because the rename and the stray files both need a `QString` path. The only new includes are `QDir` and `QStringList`, from the Qt library that the tests already use.

@@ -2,7 +2,9 @@
 // tables, creating them in the code page asked.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "engine/engine_error.h"
 #include "engine/paradox/files/paradox_table.h"
@@ -24,7 +26,34 @@
   return {name, {{"ID", FieldType::Long, 0}, {"LIBELLE", FieldType::Alpha, 30}}, 0, {}};
 }
 
-using ParadoxConnectionTest = ParadoxBase;
+// Adds what is needed to look at the files themselves, behind the connection.
+class ParadoxConnectionTest : public ParadoxBase {
+ protected:
+  QString PathOf(const std::string& file) const { return QString::fromStdString(Folder() + file); }
+
+  // The table files in the folder, sorted without regard to case. Hidden files count too: a name
+  // such as "..\patients" would give one on Unix.
+  std::vector<std::string> TableFilesOnDisk() const {
+    const QStringList files = QDir(folder_.path()).entryList(
+        QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    return names;
+  }
+
+  // Every row of a table file, its text in the bytes stored. Only once the connections that wrote
+  // the table are closed.
+  Rows StoredRows(const std::string& file) const {
+    const auto table = ParadoxTable::Open(Folder() + file, ParadoxTable::Mode::ReadOnly);
+    Rows rows;
+    std::vector<Value> row;
+    for (int64_t position = 0; position < table->RowCount(); ++position) {
+      table->ReadStoredRow(position, row);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ParadoxConnectionTest, ConnectNeedsAnExistingFolderAndAKnownLanguageDriver) {
   EXPECT_EQ(ParadoxDriver().Name(), "PARADOX");
@@ -42,10 +71,12 @@
 TEST_F(ParadoxConnectionTest, FindsTablesWithoutRegardToCaseAndListsTheirFilesAsOnDisk) {
   for (const char* name : {"patients", "Data10", "DATA7"}) db().CreateTable(Small(name));
   connection_.reset();  // closes the tables, so that their files can be renamed
-  ASSERT_TRUE(QFile::rename(QString::fromStdString(Folder() + "DATA7.DB"), QString::fromStdString(Folder() + "data7.db")));
+  ASSERT_TRUE(QFile::rename(PathOf("DATA7.DB"), PathOf("data7.db")));
   // Neither file may be listed: a table needs .db as its last extension, which old.db.bak lacks.
-  QFile(QString::fromStdString(Folder() + "notes.txt")).open(QIODevice::WriteOnly);
-  QFile(QString::fromStdString(Folder() + "old.db.bak")).open(QIODevice::WriteOnly);
+  for (const char* name : {"notes.txt", "old.db.bak"}) {
+    QFile stray(PathOf(name));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << name;
+  }
   connection_ = Connect();
 
   // Names come back with the case and extension they have on disk, whatever was asked at creation.
@@ -57,7 +88,11 @@
   auto upper = db().OpenTable("DATA7", "");
   upper->Insert({I(1), T("\xE9t\xE9")});
   EXPECT_EQ(AllRows(*db().OpenTable("data7.db", "")), (Rows{{I(1), T("\xE9t\xE9")}})) << "one table, shared";
+  db().OpenTable("patients", "")->Insert({I(7), T("Compte rendu")});
   EXPECT_THROW(db().CreateTable(Small("Patients")), EngineError) << "exists in another case";
+  // The refusal neither touches the existing table nor leaves a second file beside it.
+  EXPECT_EQ(AllRows(*db().OpenTable("patients", "")), (Rows{{I(7), T("Compte rendu")}}));
+  EXPECT_EQ(TableFilesOnDisk(), (std::vector<std::string>{"Data10.DB", "data7.db", "patients.DB"}));
 }
 
 TEST_F(ParadoxConnectionTest, RefusesTableNamesOutsideTheFolder) {
@@ -71,6 +106,7 @@
       EXPECT_EQ(error.code(), EngineErrorCode::TableNotFound) << name;
     }
     EXPECT_THROW(db().CreateTable(Small(name)), EngineError) << name;
+    EXPECT_EQ(TableFilesOnDisk(), std::vector<std::string>{}) << "file left by: " << name;
   }
   try {
     db().EmptyTable("ABSENTE");
@@ -80,10 +116,12 @@
     // The message must name the table that was not found.
     EXPECT_NE(std::string(error.what()).find("ABSENTE"), std::string::npos);
   }
+  EXPECT_EQ(TableFilesOnDisk(), std::vector<std::string>{}) << "emptying creates nothing";
 }
 
 TEST_F(ParadoxConnectionTest, CreatesTablesInTheCodePageOfItsLanguageDriver) {
   db().CreateTable(Small("DOS"));
+  db().OpenTable("DOS", "")->Insert({I(1), T("\xE9t\xE9")});
   auto ansi = Connect({"LANGDRIVER=ANSIINTL"});
   ansi->CreateTable(Small("ANSI"));
   // \x80 is the euro sign in code page 1252 and has no place in 437, so it only survives in a
@@ -98,6 +136,27 @@
   EXPECT_EQ(ParadoxTable::Open(Folder() + "DOS.DB", ParadoxTable::Mode::ReadOnly)->CodePage(), 437);
   EXPECT_EQ(ParadoxTable::Open(Folder() + "DOS.DB", ParadoxTable::Mode::ReadOnly)->Version(), 7);
   EXPECT_EQ(ParadoxTable::Open(Folder() + "ANSI.DB", ParadoxTable::Mode::ReadOnly)->CodePage(), 1252);
+  // The bytes stored agree with the header: \x82 is the e acute of code page 437.
+  EXPECT_EQ(StoredRows("DOS.DB"), (Rows{{I(1), T("\x82t\x82")}}));
+  EXPECT_EQ(StoredRows("ANSI.DB"), (Rows{{I(1), T("Compte rendu \x80 \xE9")}}));
+}
+
+TEST_F(ParadoxConnectionTest, KeepsTheCodePageOfAnExistingTableUnderAnotherLanguageDriver) {
+  db().CreateTable(Small("DOS"));
+  db().OpenTable("DOS", "")->Insert({I(1), T("\xE9t\xE9")});
+  connection_.reset();  // closes the table before the next connection opens it
+  connection_ = Connect({"LANGDRIVER=ANSIINTL"});
+
+  auto dos = db().OpenTable("DOS", "");
+  ASSERT_TRUE(dos->First());
+  EXPECT_EQ(Current(*dos), (std::vector<Value>{I(1), T("\xE9t\xE9")}));
+  dos->Update({I(1), T("\xE0 c\xF4t\xE9")});
+  dos.reset();
+  connection_.reset();
+
+  // LANGDRIVER counts for the tables created, not for those already there.
+  EXPECT_EQ(StoredRows("DOS.DB"), (Rows{{I(1), T("\x85 c\x93t\x82")}}));
+  EXPECT_EQ(ParadoxTable::Open(Folder() + "DOS.DB", ParadoxTable::Mode::ReadOnly)->CodePage(), 437);
 }
 
 }  // namespace
